Extra header lines in `Header` are written in addition to the fields the mail composes itself. A `Header` line that names From, Message-ID, Date, Subject, Sender, References, Reply-To, To or CC therefore gives the mail a second, conflicting field, and receivers may pick either one. Let such a line stand in place of the composed field, whatever the letter case of its name, so that a caller can supply for example its own Date or a single To line for a list. The SMTP envelope must not change, and extra lines naming other fields must go out as they do today.

`T_MailNews::compose` writes From, Message-ID, Date and Subject without looking at `Header`. It then adds Sender, References and Reply-To when their members are not empty, and finally passes each line of `Header` to `append_header_line`. `T_Mail::compose` puts the To and CC lines in front of that in the same way. None of these steps knows that a caller's line may name a field that has already been written.

The result is a mail that contradicts itself. RFC 5322 allows one Date, one Subject, one Message-ID and so on, and it does not say which of two a reader should believe. One mail program may show the first Date while another sorts by the second. The caller cannot avoid this for Date or Message-ID, because both are written unconditionally and no member switches them off.

Take a `Header` that holds "X-Priority: 3" and "date: Mon, 3 Jan 2000 08:00:00 +0100". Under the present lines the mail gets a "Date: " line with the text of `internet_date(now)`, and further down the caller's date line as well. Under the new lines the check for "Date" finds the caller's line, so the composed one is not written and the only date is the one from January 2000. "X-Priority: 3" matches no composed field and goes out as before.

There are two ways to settle the conflict: the caller's line wins, or the composed field wins and the caller's line is dropped. I let the caller's line win. Someone who writes a whole Date line into `Header` has asked for that date, whereas the composed value is only what the writer does by default. Dropping the line would also lose text without telling anyone, and it would leave the caller no means of setting a Message-ID.

Another approach would be to compose everything first and remove duplicates from the finished list. That is harder to get right, because `append_header` may fold one field into several lines, so removing a field means finding its continuation lines too. Deciding before a field is written avoids that. It also means `messageId` is not called at all when the caller supplies the identifier.

The decision belongs in one place, since nine field names in two functions depend on it. A small local class, `OwnFields`, holds the list being written and the extra lines. Its `wanted` says whether no extra line names a given field, and its `write` calls `append_header` only in that case. Message-ID, Date and the fixed "To: disclosed recipients list" line are pushed directly today, so they keep their `push_back` behind a `wanted` check. The class stays in the unnamed namespace, because no other part of the program needs it.

Recognising the name needs some care. Field names compare without regard to letter case, so "date", "Date" and "DATE" are one field, and a caller's "Cc:" line has to match the "CC" that this code writes. I compare ASCII letters by hand, so the result does not depend on the locale. The name is the text before the first colon, without blanks directly in front of that colon. An extra line such as "X-Note: Date: tomorrow" is therefore an X-Note field and does not suppress the Date.

Some entries of `Header` have no name. A continuation line starts with a blank, so " Date: x" belongs to the field above it and must not count as a Date. Text without a colon has no name either. For both, `fieldName` returns an empty view, which equals none of the names asked for. Only the name decides, not the value, so an empty Subject line also replaces the composed Subject. I think that is right, since a caller can mean exactly that.

To and CC differ from the other fields because `T_Mail::compose` also builds the envelope from the same members. Suppose `Recipients` has three entries and `Header` holds "To: Members:;". Today the mail carries three composed To fields plus the caller's. Under the new lines it carries only the caller's, while `envelope` still starts as a copy of all three `Recipients`. The CC loop likewise keeps its `envelope.push_back(entry)` outside the check, so a caller's CC line changes what is displayed and not who receives the mail.

The envelope sender follows the same rule. It still comes from `Sender`, or from `From` when `Sender` is empty, even if `Header` has a From or Sender line of its own. Parsing an address out of a free header line for the SMTP dialogue would be a different feature, and it would change delivery for mails that go out today. I put a comment at that assignment, because a reader could otherwise expect the override to reach it.

When `Header` names none of the nine fields, `wanted` is true for each of them, and the same calls run in the same order with the same arguments. The caller's line also keeps its present position after the composed fields and still goes through `append_header_line`, so its own encoding and folding do not change. The MIME writer composes through `Mail->compose`, so its mails follow the same rule without any work there. The check scans `Header` once per field, which costs nothing that matters for a handful of lines.

A test should set a Date and a Message-ID in `Header`, one of them in lower case, and expect exactly one of each in the composed lines, with the caller's text. A second should give To and Cc lines with several `Recipients` and a `CC` entry, and check both the single displayed fields and the complete `EnvelopeRecipients`. It should be repeated with `Disclose_Receipts` set. A third should pin the cases that must not match: "X-Note: Date: tomorrow", a continuation line, and a line without a colon, all of which leave the composed Date in place.

@@ -1,6 +1,7 @@
 // The RFC 822 message writer: header and body lines of one mail.
 #include "transport/mail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
@@ -13,6 +14,45 @@
 namespace qc::transport {
 
 namespace {
+
+// The name of the field a whole header line gives ("Date" of "Date: ..."), or
+// "" when it gives none: a continuation line, or text without a colon.
+std::string_view fieldName(std::string_view line) {
+    std::string_view name = line.substr(0, line.find(':'));
+    if (name.size() == line.size()) return {};
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    return name.find_first_of(" \t\r\n") == std::string_view::npos ? name : std::string_view{};
+}
+
+// Field names compare without regard to the case of their ASCII letters.
+bool sameFieldName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The fields a mail composes itself: each is written only when none of the
+// caller's extra header lines names it, for that line then stands in its place.
+class OwnFields {
+public:
+    OwnFields(std::vector<std::string>& lines, const std::vector<std::string>& extra)
+        : lines_(lines), extra_(extra) {}
+
+    bool wanted(std::string_view name) const {
+        return std::none_of(extra_.begin(), extra_.end(), [name](const std::string& line) {
+            return sameFieldName(fieldName(line), name);
+        });
+    }
+    void write(std::string_view name, std::string_view value, HeaderKind kind) const {
+        if (wanted(name)) append_header(lines_, name, value, kind);
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    const std::vector<std::string>& extra_;
+};
 
 // "<seconds.count.random@domain>": unique for every mail (RFC 5322 3.6.4)
 // however many go out in one second, and always with a domain, the host's
@@ -44,16 +84,18 @@
 TComposedMail T_MailNews::compose(std::vector<std::string>&& body) {
     const std::int64_t now = local_now();
     std::vector<std::string> lines;
-    append_header(lines, "From", From, HeaderKind::Address);
-    lines.push_back("Message-ID: " + messageId(now, From));
-    lines.push_back("Date: " + internet_date(now));
-    append_header(lines, "Subject", Subject, HeaderKind::Text);
+    const OwnFields own(lines, Header);
+    own.write("From", From, HeaderKind::Address);
+    if (own.wanted("Message-ID")) lines.push_back("Message-ID: " + messageId(now, From));
+    if (own.wanted("Date")) lines.push_back("Date: " + internet_date(now));
+    own.write("Subject", Subject, HeaderKind::Text);
     // Lines already composed (the To and CC lines) follow the Subject.
     for (auto& line : ComposedLines) lines.push_back(std::move(line));
     ComposedLines.clear();
-    if (!Sender.empty()) append_header(lines, "Sender", Sender, HeaderKind::Address);
-    if (!References.empty()) append_header(lines, "References", References, HeaderKind::Text);
-    if (!ReplyTo.empty()) append_header(lines, "Reply-To", ReplyTo, HeaderKind::Address);
+    if (!Sender.empty()) own.write("Sender", Sender, HeaderKind::Address);
+    if (!References.empty()) own.write("References", References, HeaderKind::Text);
+    if (!ReplyTo.empty()) own.write("Reply-To", ReplyTo, HeaderKind::Address);
+    // The extra lines, among them those that stand in place of a field above.
     for (const auto& line : Header) append_header_line(lines, line);
     lines.emplace_back();
     // The header goes in front of the body lines, in their list: a large
@@ -76,20 +118,24 @@
 
 TComposedMail T_Mail::compose(std::vector<std::string>&& body) {
     const AtScopeEnd reset([&] { ComposedLines.clear(); });
+    // To and CC lines in Header replace the ones shown here; the envelope
+    // takes all the recipients either way.
+    const OwnFields own(ComposedLines, Header);
     if (Disclose_Receipts) {
-        ComposedLines.push_back("To: disclosed recipients list");
+        if (own.wanted("To")) ComposedLines.push_back("To: disclosed recipients list");
     } else {
         for (const auto& recipient : Recipients)
-            append_header(ComposedLines, "To", recipient, HeaderKind::Address);
+            own.write("To", recipient, HeaderKind::Address);
     }
     std::vector<std::string> envelope = Recipients;
     for (const auto& entry : CC) {
-        append_header(ComposedLines, "CC", entry, HeaderKind::Address);
+        own.write("CC", entry, HeaderKind::Address);
         envelope.push_back(entry);
     }
     envelope.insert(envelope.end(), BCC.begin(), BCC.end());
     TComposedMail mail = T_MailNews::compose(std::move(body));
     // The SMTP component's own envelope sender, when it has one, wins as it sends.
+    // A From or Sender line in Header changes what is shown, not the envelope.
     mail.EnvelopeSender = Sender.empty() ? From : Sender;
     mail.EnvelopeRecipients = std::move(envelope);
     return mail;
